The endless WAL answer test covers a listener that blocks in Listen, but not one registered through AddListener, which gets its errors through a callback and has no caller waiting. A monitor that dropped such a listener when a fetch fails at the answer bound would pass unnoticed. Run the same scenario for both ways of registering. Both should keep their listener through the failed fetch and receive the next sound answer. The test should also confirm that the monitor counts one listener at that point and none once the listener has left. The existing checks must stay in force.

The test puts a monitor in front of a server whose WAL answer never ends, then expects the listener to survive the failed fetch and receive the next answer. The listener is always created the same way: std::async runs monitor->Listen on its own thread, and the future done stands for the listener's life. AddListener does not occur in this scenario at all.

That matters because the two entry points report an ended listener differently. Listen returns, so the test sees it as a future that has become ready. AddListener returns at once and later calls an ended callback with the error. The polling and fetching behind them is probably shared, but the delivery of an error to the listener is not, and this test exists to show that a fetch failing at the bound sends the listener no such error.

Take a monitor that calls the ended callback of registered listeners as soon as a fetch exceeds the bound, but leaves a blocked Listen alone. Under the present lines, done is still not ready when the batch with tick "7" arrives, so the check passes and the fault stays hidden. Under the new lines, the AddListener run sets ended_ to true. It then fails, either on the missing batch or on the check that carries the text "the listener was ended".

With a sound monitor, the AddListener run gives the same values as the Listen run. The batch holds one event, its tick is "7", Ended() is false, and ListenerCount() is 1. After Leave() the count is 0. These expectations follow from the contract in the monitor's header: a registered listener is treated as Listen treats its own, and both Remove and a returning Listen take the listener out.

I could copy the whole test and change only the listening part. That would duplicate the peer script, the connection, the options and the log checks, and the two copies could drift apart. Instead I keep the existing body as a function template and put the differing part into two small classes with the same three operations: construct, Ended() and Leave(). Two TESTs then instantiate it, and the existing test keeps its name, so any filter that selects it still works.

A value-parameterized test would also run the body twice, but it would rename the existing case and need a branch wherever the two ways differ. Forcing both into one future is awkward too. For AddListener, that future would come from a promise that only an error fulfils. EndOnReturn would then keep waiting on it at the end of a successful run, since nothing completes it. Separate classes let each way clean up by its own rules.

WaitingListener holds what the body has today: the cancel scope, the future and the EndOnReturn guard. Member order is important here. The scope must exist before the thread uses its context, and the guard must be destroyed before the future, so that a failed ASSERT cancels the call before the future's destructor joins the thread. Declaring scope_, done_ and end_listen_ in that order gives both. Leave() cancels and takes the result, exactly as the last lines of the body do now.

AddedListener has a different lifetime problem. Its callback captures this and writes ended_, and the registration must not outlive the monitor. Leave() therefore calls Remove(), after which the callback is no longer called, and then drops the registration. The destructor calls Leave() as well, so an early return from a failed ASSERT is safe. A second call finds no registration and does nothing. ended_ is atomic because the callback probably runs on the monitor's loop thread while the test reads the flag.

The constructor cannot use ASSERT, since that macro returns from the function with a void expression, which a constructor does not allow. It uses EXPECT_TRUE with the error's text and stores the registration only on success. If registering fails, that message appears first, and the later wait for a batch fails on its own. The constructor also accepts a Clock it does not use, so that the template can build both kinds with one line.

I do not register both listeners with a single monitor. One of them would join while the endless answer is being read, and how the loop reacts to a late listener is a separate question that would still have to be checked. Separate runs keep the scenario exact: one listener, one unending answer, one sound answer. They also make the count of 1 unambiguous.

The count is worth checking in both runs. Ended() says only that no error reached the listener, whereas ListenerCount() says that the monitor still holds it. Reading it again after Leave() shows that the listener is gone before the monitor is destroyed. The opening comment should mention both ways of registering, because the test now promises the outcome for each of them.

@@ -1,11 +1,13 @@
 // The logger monitor against a DB server whose WAL answer never ends: the
-// fetch fails at the answer bound with a clear error, the listener stays, and
-// the next fetch delivers the next sound answer.
+// fetch fails at the answer bound with a clear error, the listener stays
+// (whether it waits in Listen or was registered with AddListener), and the
+// next fetch delivers the next sound answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +37,51 @@
   Time at_;
 };
 
-TEST(LoggerMonitorAgainstAnEndlessTail, FailsTheFetchAtTheBoundAndGoesOnWithTheNext) {
+// A listener whose caller waits in Listen, on a thread of its own.
+class WaitingListener {
+ public:
+  WaitingListener(LoggerMonitor& monitor, Clock& clock, std::shared_ptr<LoggerEventBatchQueue> queue)
+      : scope_(WithCancel(Context::Background(clock))),
+        done_(std::async(std::launch::async, [this, &monitor, queue] {
+          return monitor.Listen(scope_.ctx(), 7, sdb::Tick("1"), CreateLoggerEventFilter("db", "c1"), queue);
+        })),
+        end_listen_(done_, [this] { scope_.Cancel(); }) {}
+  bool Ended() const { return done_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+  void Leave() {
+    scope_.Cancel();
+    (void)done_.get();
+  }
+
+ private:
+  CancelScope scope_;
+  std::future<Result<void>> done_;
+  runtime::testing::EndOnReturn<Result<void>> end_listen_;
+};
+
+// A listener registered with AddListener, without a caller waiting for it.
+class AddedListener {
+ public:
+  AddedListener(LoggerMonitor& monitor, Clock&, std::shared_ptr<LoggerEventBatchQueue> queue) {
+    auto added = monitor.AddListener(7, sdb::Tick("1"), CreateLoggerEventFilter("db", "c1"), queue,
+                                     [this](Error) { ended_ = true; });
+    EXPECT_TRUE(added) << ErrorOf(added).Text();
+    if (added) registration_ = *added;
+  }
+  ~AddedListener() { Leave(); }
+  bool Ended() const { return ended_; }
+  // Drops the registration too: it must not outlive the monitor.
+  void Leave() {
+    if (registration_) registration_->Remove();
+    registration_.reset();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::shared_ptr<LoggerMonitor::Registration> registration_;
+};
+
+template <class ListenerKind>
+void ExpectTheListenerToOutliveAnEndlessAnswer() {
   constexpr int kChunk = 655360;
   auto peer = fakepeer::FakePeer::Start();
   ASSERT_TRUE(peer);
@@ -71,11 +117,7 @@
   auto monitor = std::make_unique<LoggerMonitor>(o);
 
   auto queue = std::make_shared<LoggerEventBatchQueue>(8);
-  CancelScope scope(WithCancel(Context::Background(clock)));
-  auto done = std::async(std::launch::async, [&] {
-    return monitor->Listen(scope.ctx(), 7, sdb::Tick("1"), CreateLoggerEventFilter("db", "c1"), queue);
-  });
-  runtime::testing::EndOnReturn end_listen{done, [&] { scope.Cancel(); }};
+  ListenerKind listener(*monitor, clock, queue);
 
   // The clock moves on in small steps to carry the loop over its retry wait.
   std::optional<LoggerEventBatch> batch;
@@ -87,7 +129,8 @@
   ASSERT_TRUE(batch) << sink->Text();
   ASSERT_EQ(batch->Events.size(), 1u);
   EXPECT_EQ(batch->Events[0].Tick.String(), "7");
-  EXPECT_NE(done.wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << "the listener was ended";
+  EXPECT_FALSE(listener.Ended()) << "the listener was ended";
+  EXPECT_EQ(monitor->ListenerCount(), 1u);
 
   const std::string lines = sink->Text();
   EXPECT_NE(lines.find("Failed to fetch logger events"), std::string::npos) << lines;
@@ -97,9 +140,17 @@
   // stream buffer took in.
   EXPECT_LT(sent.load(), sdb::WALTailAnswerLimit(kChunk) + (int64_t{16} << 20));
 
-  scope.Cancel();
-  (void)done.get();
+  listener.Leave();
+  EXPECT_EQ(monitor->ListenerCount(), 0u);
   monitor.reset();
+}
+
+TEST(LoggerMonitorAgainstAnEndlessTail, FailsTheFetchAtTheBoundAndGoesOnWithTheNext) {
+  ExpectTheListenerToOutliveAnEndlessAnswer<WaitingListener>();
+}
+
+TEST(LoggerMonitorAgainstAnEndlessTail, KeepsAListenerThatNoCallerWaitsFor) {
+  ExpectTheListenerToOutliveAnEndlessAnswer<AddedListener>();
 }
 
 }  // namespace
